The instance lock tests accept a true result from AcquireInstanceLock as proof that the lock was taken, but the helper also returns true when the lock file cannot be opened. A lock that silently fails to open would therefore pass most of these checks. Make the tests tell a held lock from an unopened one. They should also cover release when the lock object is destroyed, programs that share a lock name, and files with several extensions. Each locking rule should have its own test, and the repeated environment setup should exist in one place. No existing check may be lost.

AcquireInstanceLock has a deliberately lenient contract: it returns false only when another instance holds the lock. Every other outcome, including a lock file that cannot be opened at all, gives true, so that a broken temporary directory never stops the program from running. The last part of the present lock test relies on exactly this, by putting a plain file where the private directory should be and expecting true.

That leniency makes the other checks in the same test weaker than they look. The checks for the "metrics" lock, for "/b/prog" and for the lock taken again after first.Close() only look at the return value. Each of them would pass just as well if the file had not been opened, because a failure to open also gives true. Only the refusal of the second "download" lock says something about a lock that is really held, and it says it about the first lock alone.

Take the "metrics" lock on "/a/prog" as an example. If opening its file failed, AcquireInstanceLock would return true, the present EXPECT_TRUE would pass, and the lock object would hold nothing. With the new checks the return value is still true, but second.is_valid() is false in that situation, so the test fails at that line. When the lock is properly taken, both values are true and the test passes.

ExclusiveFile already offers what I need. Its is_valid() is true when the object has a file descriptor, and the object is passed in by the caller, so the test can ask it directly after the call. I see no reason to ask for a richer return value from the helper. The boolean is what its callers probably want, and changing it would reach far beyond the tests.

I also want the body split up. Today one test covers refusal, other kinds, other programs, release by Close() and the unopenable lock, with five lock objects whose states depend on the earlier steps. When one line fails, it takes some reading to see which rule is broken. Separate tests named after the rules make that obvious, and each of them starts from an empty directory.

Splitting multiplies the setup, though. The path test and the lock test both begin with the same three declarations: a ScopedTempDir, a ScopedEnv that points TMPDIR at it, and a ScopedEnv that unsets XDG_RUNTIME_DIR. The unopenable case then overrides TMPDIR a second time with another directory. Copying this into every new test invites one that forgets XDG_RUNTIME_DIR and probably puts its locks into the real runtime directory of the user who runs it.

A small scoped class, ScopedLockDir, holds the three objects. Their declaration order matters, because the TMPDIR override needs the directory's path, so dir_ comes first and the two ScopedEnv members follow. Destruction runs in the reverse order, which restores the environment before the directory disappears. I prefer this to a gtest fixture, because the tests can stay in the RunHelpersTest suite and read the directory through path(), just as they do with ScopedTempDir now.

The path() accessor also keeps the neighbouring lines as they are. The path test still computes private_dir from dir.path(), and the unopenable case still writes its blocking file under taken.path(). In that last test taken becomes a ScopedLockDir, so the separate override named missing is no longer needed, and there is no working outer directory that could hide a mistake.

The refusal test keeps its name and its sequence, with stronger checks. After the first lock is taken, the second object is refused and must not be valid. A further attempt with a fresh object must be refused too, which pins down that a refused attempt does not disturb the holder's lock. The refused object then takes the "metrics" lock, as it does today, and after first.Close() the "download" lock can be taken again and is really held.

Independence gets its own test, in which five locks are held at the same time. They include "/a/prog" with both kinds, "/b/prog", and two programs that differ only in a dotted directory, "/a/.x/prog" and "/a/.y/prog". For each one I check the result, is_valid(), and that a regular file exists at InstanceLockPath for the same arguments. The last check connects the two helpers: the path that one of them reports is the file that the other one opens.

Release has a second route that the present test does not exercise. ExclusiveFile promises to hold its file until the object is destroyed, and a program that simply returns from its main function probably relies on that rather than on an explicit Close(). One test therefore takes the lock in an inner block, confirms a refusal there, and takes the lock again after the block ends.

The opposite of independence deserves a test as well. The lock name drops the last extension of the program's file, so "/a/setup" and "/a/setup.bin" lead to one lock. The path test states this in terms of names only. The new test holds the lock for "/a/setup" and expects "/a/setup.bin" and "/a/setup.exe" to be refused, and then expects "/a/setup.bin" to succeed once the holder has closed its lock.

Because the extension decides who shares a lock, I add two path cases with more than one dot in the file name. "/opt/tools/setup.tar.gz" with "download" must give "opttoolssetup.tar.download.lock", since only ".gz" is the last extension. "/opt/tools/setup-1.2.bin" with "metrics" must give "opttoolssetup-1.2.metrics.lock", so the version in the name survives. The present table has no file name with two dots outside its directories, so a helper that cut at the first dot of the file name would pass it.

For the unopenable lock, true remains the expected result, and the object must now report that it is not valid. A second attempt while the first object is still alive must also give true, because nothing is held that could refuse it. I do not check what InstanceLockPath returns in this situation, since it may depend on how the private directory is validated, and the rule that matters here is that the run goes on. The comment at the top should name the shared class, and the file should include the standard headers that it now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers against fixed expectations: channel names and texts, the user agent, the
  * version string, pipe ids, instance lock paths and locking, and when logging turns on. Lock tests
- * point TMPDIR at a fresh directory and unset XDG_RUNTIME_DIR so the private directory lands
- * inside it, and the logging tests rebuild the command line for each case.
+ * use ScopedLockDir, which points TMPDIR at a fresh directory and unsets XDG_RUNTIME_DIR so the
+ * private directory lands inside it, and the logging tests rebuild the command line for each case.
  */
 #include "updatechecker/run_helpers.h"
 
@@ -10,7 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/command_line.h"
 #include "base/test/scoped_env.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using base::ScopedEnv;
+
+// Makes the per-user private directory land inside a fresh directory for one scope, so that no
+// test meets the locks of another test or of a program running on the machine.
+class ScopedLockDir {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  // The directory comes first: the TMPDIR override needs its path.
+  base::ScopedTempDir dir_;
+  ScopedEnv tmpdir_{"TMPDIR", dir_.path().c_str()};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
+};
 
 // Channel matching is exact and case-sensitive: "Canary" and "beta " with its trailing space fall
 // to kUnknown, while the empty channel counts as stable. Dev and canary share the text
@@ -74,9 +91,7 @@
 }
 
 TEST(RunHelpersTest, InstanceLockPathFlattensTheProgramPathIntoThePrivateDir) {
-  base::ScopedTempDir dir;
-  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedLockDir dir;
   // With XDG_RUNTIME_DIR unset, the private directory is "talvo-" plus the effective user id under
   // TMPDIR, e.g. talvo-1000 for uid 1000.
   const auto private_dir = dir.path() / ("talvo-" + std::to_string(geteuid()));
@@ -95,6 +110,11 @@
       {"/opt/zeph-1.2/setup", "download", "optzeph-1.2setup.download.lock"},
       {"/opt/zeph-1.3/setup", "download", "optzeph-1.3setup.download.lock"},
       {"/opt/zeph-1.3/setup.bin", "download", "optzeph-1.3setup.download.lock"},
+      // Of several extensions only the last one goes.
+      {"/opt/tools/setup.tar.gz", "download",
+       "opttoolssetup.tar.download.lock"},
+      {"/opt/tools/setup-1.2.bin", "metrics",
+       "opttoolssetup-1.2.metrics.lock"},
   };
   // The lock name is the program path without separators or colon, its file's last extension
   // replaced by ".KIND.lock": "/home/u/zeph_netinstaller" with "metrics" gives
@@ -105,30 +125,89 @@
         << c.program;
 }
 
+// AcquireInstanceLock also returns true for a lock that cannot be opened, so a true result alone
+// does not show that the lock is held. The lock tests therefore ask the object as well.
 TEST(RunHelpersTest, InstanceLockIsRefusedOnlyWhileHeld) {
-  base::ScopedTempDir dir;
-  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  platform::ExclusiveFile first, second, other_path;
-  // Only the same program path and kind conflict: a second "download" lock on /a/prog is refused
-  // while the first is held, another kind or path gets its own, and closing the first lets it be
-  // taken again.
-  EXPECT_TRUE(AcquireInstanceLock("/a/prog", "download", &first));
+  ScopedLockDir dir;
+  platform::ExclusiveFile first, second, third;
+  ASSERT_TRUE(AcquireInstanceLock("/a/prog", "download", &first));
+  ASSERT_TRUE(first.is_valid());
   EXPECT_FALSE(AcquireInstanceLock("/a/prog", "download", &second));
+  EXPECT_FALSE(second.is_valid());
+  // The refused attempt leaves the holder's lock in place.
+  EXPECT_FALSE(AcquireInstanceLock("/a/prog", "download", &third));
+  // The refused object can still take a lock of another kind.
   EXPECT_TRUE(AcquireInstanceLock("/a/prog", "metrics", &second));
-  EXPECT_TRUE(AcquireInstanceLock("/b/prog", "download", &other_path));
+  EXPECT_TRUE(second.is_valid());
+  // Closing the first lets the lock be taken again.
   first.Close();
   platform::ExclusiveFile again;
   EXPECT_TRUE(AcquireInstanceLock("/a/prog", "download", &again));
-  // A lock that cannot even be opened does not stop the run: here the
-  // private directory's name is taken by a file. (A missing TMPDIR would
+  EXPECT_TRUE(again.is_valid());
+}
+
+TEST(RunHelpersTest, InstanceLocksOfOtherKindsOrPathsAreHeldTogether) {
+  ScopedLockDir dir;
+  struct Case {
+    const char* program;
+    const char* kind;
+  } cases[] = {
+      {"/a/prog", "download"},
+      {"/a/prog", "metrics"},
+      {"/b/prog", "download"},
+      {"/a/.x/prog", "download"},
+      {"/a/.y/prog", "download"},
+  };
+  // The array keeps every lock until the end of the test.
+  platform::ExclusiveFile locks[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(AcquireInstanceLock(c.program, c.kind, &locks[i]))
+        << c.program << " " << c.kind;
+    EXPECT_TRUE(locks[i].is_valid()) << c.program << " " << c.kind;
+    // The file that is held is the one InstanceLockPath names.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        InstanceLockPath(c.program, c.kind)))
+        << c.program << " " << c.kind;
+  }
+}
+
+TEST(RunHelpersTest, InstanceLockEndsWithItsObject) {
+  ScopedLockDir dir;
+  {
+    platform::ExclusiveFile first, second;
+    ASSERT_TRUE(AcquireInstanceLock("/a/prog", "download", &first));
+    EXPECT_FALSE(AcquireInstanceLock("/a/prog", "download", &second));
+  }
+  // Nobody called Close(); leaving the block released the lock.
+  platform::ExclusiveFile again;
+  EXPECT_TRUE(AcquireInstanceLock("/a/prog", "download", &again));
+  EXPECT_TRUE(again.is_valid());
+}
+
+TEST(RunHelpersTest, ProgramsThatDifferOnlyInExtensionShareAnInstanceLock) {
+  ScopedLockDir dir;
+  platform::ExclusiveFile holder, other;
+  ASSERT_TRUE(AcquireInstanceLock("/a/setup", "download", &holder));
+  EXPECT_FALSE(AcquireInstanceLock("/a/setup.bin", "download", &other));
+  EXPECT_FALSE(AcquireInstanceLock("/a/setup.exe", "download", &other));
+  holder.Close();
+  EXPECT_TRUE(AcquireInstanceLock("/a/setup.bin", "download", &other));
+  EXPECT_TRUE(other.is_valid());
+}
+
+TEST(RunHelpersTest, InstanceLockThatCannotBeOpenedDoesNotStopTheRun) {
+  // The private directory's name is taken by a file. (A missing TMPDIR would
   // fall back to the machine's /tmp and leave a lock there.)
-  base::ScopedTempDir taken;
+  ScopedLockDir taken;
   std::ofstream(taken.path() / ("talvo-" + std::to_string(geteuid())))
       << "not a directory";
-  ScopedEnv missing("TMPDIR", taken.path().c_str());
-  platform::ExclusiveFile broken;
+  platform::ExclusiveFile broken, also_broken;
   EXPECT_TRUE(AcquireInstanceLock("/a/prog", "download", &broken));
+  EXPECT_FALSE(broken.is_valid());
+  // Nothing is held, so a second instance is not refused either.
+  EXPECT_TRUE(AcquireInstanceLock("/a/prog", "download", &also_broken));
+  EXPECT_FALSE(also_broken.is_valid());
 }
 
 class LoggingEnabledTest : public ::testing::Test {
